The press, release, enter and leave handlers of QImageButton each spell out the same rule for themselves: a disabled button takes the disabled state, and an enabled one changes state and repaints only if the state really differs. The four copies are arranged differently, so it is hard to see that they agree, and a later correction could easily miss one. Please have that rule stated once and let the four handlers rely on it. Behaviour must stay as it is, including frames, cursor shapes, when a repaint happens and what reaches the base class.

The four mouse handlers of QImageButton all do one job: they update m_state and redraw the button if needed. Each starts from isEnabled(). If the button is disabled, m_state becomes stripframe::Disabled and there is no repaint. If it is enabled, the handler compares m_state with one stripframe value, assigns a new value when the comparison calls for it, and calls repaint(). That rule is written out four times.

The copies do not look alike, which is the real awkwardness. mousePressEvent, mouseReleaseEvent and leaveEvent test !isEnabled() first, while enterEvent tests isEnabled() and puts the disabled case in a trailing else. Press and enter compare with !=, because they move to a given state from any other. Release and leave compare with ==, because they only undo one particular state. A reader has to work through all four bodies to learn that they follow the same policy.

There are really two operations here. The first takes a given state: Pressed on a left press, Hover on enter. The second drops a given state and returns to Normal: Pressed on a left release, Hover on leave. The second can be expressed through the first. If the button is in the state being dropped, the target is Normal; otherwise the target is the state it already has, and taking the current state is a no-op for an enabled button.

I therefore want two small functions, takeState and dropState, in the file's existing unnamed namespace. Each receives the button, a reference to its state and a state value. takeState holds the disabled check, the comparison, the assignment and the repaint. dropState only picks the target and delegates. A private member function would be the other obvious shape, but it would need a declaration in the class header, and QTextImageButton derives from this class. Nothing outside this file needs to know about the helpers, so free functions are enough. Both isEnabled() and repaint() are public in QWidget, so a QWidget pointer suffices.

The state has to be passed as int&, not by value, and it has to be assigned before repaint(). repaint() paints synchronously, and the paint code chooses the frame from m_state, so a helper that returned the new state for the caller to store afterwards would draw the old frame. With the reference, m_state already holds the new value when painting starts, exactly as in the present handlers. I also keep repaint() instead of switching to update(), since deferring the drawing would change the timing.

Take an enabled button with m_state 0 that receives a left press. Today 0 differs from stripframe::Pressed, which is 2, so m_state becomes 2 and the button repaints once. With takeState the target is 2, the comparison with 0 fails to match, and the result is the same 2 with one repaint. On the left release that follows, the present code sees 2 and goes to 0 with a repaint; dropState finds the state equal to Pressed, chooses Normal and takeState does the same.

The more delicate input is a release when the button is not in the pressed state. Suppose m_state is 1, hover, and a left release arrives. Today the == test fails, so m_state stays 1 and nothing is repainted. In dropState the target stays 1, takeState sees that it equals the current state and returns early. If the button is disabled, the target does not matter: takeState checks isEnabled() first and stores 3, again without a repaint. That order of checks is what keeps the disabled case identical in all four handlers.

enterEvent carries one extra duty, the pointing hand. It is set only when the button is enabled and m_cursorChange is true, and it is set before the hover repaint. I keep both points by testing the two conditions together in front of the takeState call. leaveEvent sets the arrow cursor unconditionally before touching the state, and that line stays where it is. The left-button tests stay in the press and release handlers, because they concern the mouse event and not the state rule. The calls to the base class stay last in each handler.

The comment in mouseReleaseEvent about returning to normal and not hover explains a deliberate choice, since the pointer is still inside the button at that moment. It must survive, so I place it above the single line that now does the work. The helpers need a comment of their own saying that a disabled button is not redrawn there, because that missing repaint could otherwise look like an oversight.

A test should pin down state transitions through what the button paints, since m_state is private. Useful cases are press then release, release while hovering, leave while pressed, which must keep the pressed frame, and enter on a disabled button, which must leave the cursor alone. Counting paint events would catch a needless repaint when the state is unchanged. The disabled branches of press and release are harder to reach, as Qt normally withholds mouse button events from disabled widgets, so a test would probably have to call those handlers from a subclass.

@@ -29,6 +29,26 @@
   return picture;
 }
 
+// Puts the button in state `next` and redraws it at once if that is a change.
+// A disabled button takes the disabled state instead and is not redrawn here.
+void takeState(QWidget* button, int& state, int next) {
+  if (!button->isEnabled()) {
+    state = stripframe::Disabled;
+    return;
+  }
+  if (state == next) return;
+  state = next;  // before the repaint, which draws the frame of this state
+  button->repaint();
+}
+
+// Takes the button from state `from` back to normal. An enabled button in any
+// other state keeps it.
+void dropState(QWidget* button, int& state, int from) {
+  int next = state;
+  if (state == from) next = stripframe::Normal;
+  takeState(button, state, next);
+}
+
 }  // namespace
 
 QImageButton::QImageButton(QWidget* parent) : QPushButton(parent) {}
@@ -46,51 +66,25 @@
 void QImageButton::setCanCursorChaneg(bool change) { m_cursorChange = change; }
 
 void QImageButton::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) {
-    if (!isEnabled()) {
-      m_state = stripframe::Disabled;
-    } else if (m_state != stripframe::Pressed) {
-      m_state = stripframe::Pressed;
-      repaint();
-    }
-  }
+  if (e->button() == Qt::LeftButton) takeState(this, m_state, stripframe::Pressed);
   QAbstractButton::mousePressEvent(e);
 }
 
 void QImageButton::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) {
-    if (!isEnabled()) {
-      m_state = stripframe::Disabled;
-    } else if (m_state == stripframe::Pressed) {
-      // Back to normal, not hover, although the pointer is still inside.
-      m_state = stripframe::Normal;
-      repaint();
-    }
-  }
+  // Back to normal, not hover, although the pointer is still inside.
+  if (e->button() == Qt::LeftButton) dropState(this, m_state, stripframe::Pressed);
   QAbstractButton::mouseReleaseEvent(e);
 }
 
 void QImageButton::enterEvent(QEvent* e) {
-  if (isEnabled()) {
-    if (m_cursorChange) setCursor(Qt::PointingHandCursor);
-    if (m_state != stripframe::Hover) {
-      m_state = stripframe::Hover;
-      repaint();
-    }
-  } else {
-    m_state = stripframe::Disabled;
-  }
+  if (isEnabled() && m_cursorChange) setCursor(Qt::PointingHandCursor);
+  takeState(this, m_state, stripframe::Hover);
   QWidget::enterEvent(e);
 }
 
 void QImageButton::leaveEvent(QEvent* e) {
   setCursor(Qt::ArrowCursor);
-  if (!isEnabled()) {
-    m_state = stripframe::Disabled;
-  } else if (m_state == stripframe::Hover) {
-    m_state = stripframe::Normal;
-    repaint();
-  }
+  dropState(this, m_state, stripframe::Hover);
   QWidget::leaveEvent(e);
 }
 
